When an input of a CropEffect changes, the crop reports the whole changed area as changed in its own output, even the part outside the crop rectangle, where the output shows nothing. Painting next to a cropped region can therefore make everything downstream treat untouched pixels as stale. A crop should report a change only where it falls inside the crop rectangle, at the pixel edges the output uses at that scale, and an empty area when the change lies wholly outside. Open sides must not limit the report, and the output's bounds and pixels must stay as they are.

CropEffect answers two related questions about its geometry. OutputRect turns the stored rectangle into whole pixels at the given scale and intersects it with the bounds of input 0. OutputChange says which part of the output is affected when part of the input changes, and it returns `changed` exactly as it receives it. Its comment justifies this by saying that each output pixel reads the inputs at that pixel only. That is true, but it leaves out that pixels outside the crop never reach the output.

The present answer is safe but too wide. The contract of the base class is that a cached output is redone only where it may have changed, so a region that is too large costs work and never gives wrong pixels. A crop is the effect where the excess can be largest, because a small crop over a large picture can receive many changes that it does not show. Effect probably clips the region to the output's bounds at some later point, which still has to be checked, but the crop should give an exact answer itself, because only the crop knows its rectangle.

With a crop of {10, 10, 50, 50} at scale 1 and a change over {100, 100, 120, 120}, the present OutputChange returns {100, 100, 120, 120}. The new one intersects the two, finds left 100 past right 50, and returns the default empty rectangle. For a change over {40, 40, 60, 60}, the present result is that same rectangle, while the new result is {40, 40, 50, 50}.

The edges must be the ones OutputRect uses, including the rounding. At scale 1.5 a left edge of 3 becomes 4.5 and rounds to 4 under ties-to-even. If OutputChange rounded differently, it could leave out a pixel column that the output does show, and a cached copy of that column would stay stale. I therefore move the conversion out of OutputRect into one function in the anonymous namespace, CropPixels, and call it from both members. It takes the rectangle and the scale as parameters, so the class declaration needs no new member.

One alternative is to use detail::PixelsCovering, which already turns DIPs into pixels. It floors and ceils instead of rounding to nearest, so it would describe a slightly larger rectangle than the one the output has. It also returns an empty rectangle for an empty crop, which is harmless, but a second rounding rule beside the existing one is what I want to avoid. Another alternative is to intersect with the input bounds as well, since OutputChange receives them. I leave them out deliberately: when an input's bounds move, the reported change covers both the old and the new bounds, and cutting it to one of them could hide pixels that have just become transparent.

Open sides need no special case. An infinite edge multiplied by a positive scale stays infinite, and ClampToInt brings it to 2^30 in magnitude, far beyond any bitmap side. Intersecting with such an edge leaves an ordinary change as it is on that side. A rectangle whose right edge lies left of its left edge gives an empty output today, and its changes now come out empty too, which agrees with that output.

Changing the crop rectangle itself is a different path. OutputChange describes the input's change with the properties as they are now, while the setter goes through Update, and Effect records its own property changes with the earlier bounds. Narrowing the region here therefore should not lose the area that a former, wider crop used to show. OutputRect keeps the same arithmetic in the same order, so bounds do not move, and Render is not involved.

A test can put a bitmap under a crop, note the effect's content version, mark an area of the bitmap dirty and look at ChangedSince. It should pin down an area wholly outside the crop, one that straddles an edge, and one that straddles a tie-rounded edge at scale 1.5, where the reported edge has to match OutputBounds. A crop with one infinite side should still report a change that reaches far along that side. It is also worth comparing the output after a partial redraw with a freshly computed one, since stale pixels are the failure that matters here.

@@ -1,8 +1,9 @@
 /*
  * Crops an image by shrinking its output bounds: OutputRect intersects the input's bounds with the
- * crop in pixels, and Render copies unchanged the rows of the rectangle it is handed. The crop is
- * kept unscaled and turned into pixels on each call, so one effect serves different scales. An
- * edge at infinity leaves its side open.
+ * crop in pixels, and Render copies unchanged the rows of the rectangle it is handed. OutputChange
+ * cuts a change of the input down to the same pixels, so what is painted outside the crop leaves
+ * the output unchanged. The crop is kept unscaled and turned into pixels on each call, so one
+ * effect serves different scales. An edge at infinity leaves its side open.
  */
 #include "platform/graphics/CropEffect.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The crop in whole pixels at `scale`. The output's bounds and its changes both go by these edges:
+// with another rounding in one of them, a changed row or column at the border could be missed.
+// An open side ends at the limit of ClampToInt, beyond any image.
+RectI CropPixels(const RectF& crop, const EffectScale& scale) {
+  // In the default rounding mode ties go to the even number: at scale 1.5 an edge of 3 gives 4.5
+  // and becomes 4, while 5 gives 7.5 and becomes 8.
+  const auto edge = [](double v) { return detail::ClampToInt(std::nearbyint(v)); };
+  return {edge(static_cast<double>(crop.left) * scale.x), edge(static_cast<double>(crop.top) * scale.y),
+          edge(static_cast<double>(crop.right) * scale.x), edge(static_cast<double>(crop.bottom) * scale.y)};
+}
 
 }  // namespace
 
@@ -42,12 +54,7 @@
 }
 
 RectI CropEffect::OutputRect(std::span<const RectI> inputs, const EffectScale& scale) const {
-  // In the default rounding mode ties go to the even number: at scale 1.5 an edge of 3 gives 4.5
-  // and becomes 4, while 5 gives 7.5 and becomes 8.
-  const auto edge = [](double v) { return detail::ClampToInt(std::nearbyint(v)); };
-  const RectI crop{edge(static_cast<double>(rectangle_.left) * scale.x), edge(static_cast<double>(rectangle_.top) * scale.y),
-                   edge(static_cast<double>(rectangle_.right) * scale.x), edge(static_cast<double>(rectangle_.bottom) * scale.y)};
-  return detail::Intersect(inputs[0], crop);
+  return detail::Intersect(inputs[0], CropPixels(rectangle_, scale));
 }
 
 void CropEffect::Render(std::span<const PixelRegion> inputs, Bitmap& output, const RectI& rect,
@@ -64,10 +71,13 @@
   });
 }
 
-// Each output pixel reads the inputs at that pixel only.
+// Each output pixel reads the inputs at that pixel only, and outside the crop the output is
+// transparent whatever the input holds, so a change counts only where it meets the crop. The
+// result is empty when it lies wholly outside. The input's bounds are left out of it: when they
+// moved, `changed` covers the old ones too, and pixels there may have become transparent.
 std::optional<RectI> CropEffect::OutputChange(std::size_t, const RectI& changed, const RectI&,
-                                    const EffectScale&) const {
-  return changed;
+                                              const EffectScale& scale) const {
+  return detail::Intersect(changed, CropPixels(rectangle_, scale));
 }
 
 }  // namespace Platform::Graphics
